The tests for reading in chunks, for reading while the owner is busy, for a command that discards waiting input and for an oversized command run only over a pseudo terminal. A COM name can also stand for a TCP connection to a device server, and a fault in how the channel drives that kind of line would pass them unseen.

Run these checks on both kinds of line. Also cover alternating commands and answers, a long command, successive channels on one line, refused network addresses, and a new channel after the server closed the connection. Keep the existing checks.

The four channel tests I want to widen all talk to `pty` directly. The chunk test feeds 25000 bytes through a `PtyWriter`, the busy-owner test uses `pty.write`, and the two send tests read the command back with `pty.read(5)`. Each of them therefore proves its behaviour on a serial device only.

That matters because the channel works against the `LinePort` interface, which has two implementations. `SerialDevice` sits on a terminal driver, while `TcpLine` sits on a socket, so `purge`, `inputQueue`, `read` and `write` are different code for each. A mistake in the socket's `purge`, for example, would leave the discard test green, since that test never opens a connection.

The simplest answer would be to copy each test and replace the pseudo terminal with a socket. I reject that, because two copies of one expectation drift apart. What I want to state is that the channel behaves alike on both lines, and the direct way to state it is one test body that runs once per line. A value-parameterised fixture does this, and it puts the kind of line into the test name, so a failure says at once which line broke.

A loop over the two kinds inside each test is the other candidate, since the tests here already loop over cases with `SCOPED_TRACE`. The busy-owner test already loops over two ways of stopping, though, and a fatal assertion on the device would end the test before the network had its turn. Separate test instances avoid that.

The fixture, `SerialPortLineTest`, derives from `SerialPortTest`, so settings, owner and error recording stay shared. It adds the scanner's side as a few operations. `startOnLine` opens the port, starts the monitor and accepts the connection when there is one. `scannerWrite` and `scannerRead` move bytes, and `lineReleased` tells whether a stopped channel let go. The device keeps COM7 through `kCom`, and the network line is COM8.

Letting go has a different meaning on each line, so it needs care. A device is exclusive, and `deviceFree` asks whether another channel can open it. A server can accept a second connection while the first is still up, so the same question would prove nothing there. On the network I instead wait for the server's end to become readable and require `recv` to return zero or less, which means that the connection has ended. I accept a reset as well as an orderly close, because the test is about the connection being gone.

The busy-owner test opens the line twice, once for `Stop::Shutdown` and once for `Stop::Delete`. `startOnLine` therefore closes the previous server end before it accepts the next one. The accept cannot pick up a stale connection, because each one is taken as soon as it is opened. This test also relies on the CTS notice arriving on a network line. `LinePort` offers no call for modem lines, so the notice probably comes from the channel itself whenever it reads, and then it works the same on a socket.

The discard test shows best what is gained. The monitor reads "A" and is then held, "BBBB" arrives and waits, the channel is given "#RS\r\n", and the monitor is released. Once the command is out, the scanner writes "Z", and the received total must be 2. With the present lines this sequence runs only against the terminal driver's queue. With the fixture it also runs with the four bytes waiting in a socket. If `purge` failed to drain them there, the total would pass 2 and the test would fail.

The oversized send is the second example. With a send buffer of 8 bytes, "123456789" has 9 and must be refused with `EMSGSIZE`, after which "#SU\r\n" must be the first thing the scanner sees. Today the expected report can only be the one for the default port. In the new form the expectation takes `com()`, so on the network run the report has to name port 8. A channel that reported a wrong number there would be caught.

In the chunk test the 25000 bytes must not be written from the test thread, which runs the event loop. `PtyWriter` takes only a `PtyPair`, so I use `std::async` with `scannerWrite`. The future waits for the write in its destructor, and it is declared after the port, so a failed assertion still waits for the writer before the channel goes away.

Three further tests run on both lines. In one, 20 commands alternate with answers of 50 to 1000 bytes, and each answer must arrive whole with nothing left from the round before. The answer is written only after the command has been read, the same order the discard test relies on for its "Z", so the discard cannot swallow it. Another sends 60000 bytes, which fits the send buffer of 65536 but exceeds the few kilobytes a pseudo terminal holds, so the write has to wait for room. The last opens three channels one after another on the same line, and each must start with a count of 0 and receive only its own bytes.

The refusal table gets two network rows. COM9 points at port 1 on the loopback address, where nothing should be listening, and COM10 has a word where the port number belongs. Closing a freshly listening socket would also give a dead port, but such a port lies in the range used for outgoing connections and could be taken again. I expect only that `OpenPort` returns false, because the table does not look at error numbers. The rest of the loop then applies to these rows as to the others.

After a server closes the connection, the user will want to connect again. The network test ends its first channel with `ShutdownPort` and then moves on to a device. In between I open a fresh channel on COM8, accept its connection and receive "back\r\n". The new channel must not count as lost, and the first channel's loss count must still be 1. I use a new `TSerialPort` there because what an old one resets when it is opened again would still have to be checked.

None of this needs a change in the program, and the expectations in the four widened tests stay as strict as they are. The comment at the top needs a sentence about the second line, because it speaks only of pseudo terminals. The comment in the discard test should say that the bytes wait in the driver or the socket. What remains to watch is running time, but the new waits end as soon as their condition holds, so a passing run should grow only slightly.

@@ -1,5 +1,6 @@
 // The serial channel over pseudo terminals: the channel opens the slave side as COM7 (named in
-// the settings file's "Ports" section), the test plays the scanner on the master side.
+// the settings file's "Ports" section), the test plays the scanner on the master side. The tests
+// of SerialPortLineTest run a second time as COM8, a TCP connection whose server the test plays.
 #include "SerialPort.h"
 
 #include "ComPorts.h"
@@ -204,6 +205,108 @@
     RecordingErrors errors;
 };
 
+// The kinds of line a COM name can stand for: a device, or a connection to a device server.
+enum class LineKind { Device, Network };
+
+// What the channel does alike on both kinds of line. The scanner's side is the pseudo terminal's
+// master side, or the server's end of the connection.
+class SerialPortLineTest : public SerialPortTest, public ::testing::WithParamInterface<LineKind> {
+protected:
+    static constexpr int kNetworkCom = 8;
+
+    ~SerialPortLineTest() override
+    {
+        closePeer();
+        if (server_ >= 0)
+            ::close(server_);
+    }
+
+    void SetUp() override
+    {
+        if (!network())
+            return;
+        server_ = listenAs(kNetworkCom);
+        ASSERT_GE(server_, 0) << std::strerror(errno);
+    }
+
+    bool network() const { return GetParam() == LineKind::Network; }
+    int com() const { return network() ? kNetworkCom : kCom; }
+
+    // Opens the line, starts the monitor and, on the network, takes the connection in place of
+    // the one before.
+    bool startOnLine(TSerialPort &port, QObject *portOwner, int sendBufferSize = kSendBufferSize)
+    {
+        if (!port.OpenPort(portOwner, com(), 115200, 'N', 8, 1, kNoticeMask, sendBufferSize)
+            || !port.StartMonitor())
+            return false;
+        if (!network())
+            return true;
+        closePeer();
+        peer_ = accept(server_, nullptr, nullptr);
+        return peer_ >= 0;
+    }
+
+    // Writes all bytes as the scanner (the channel reads them).
+    void scannerWrite(const QByteArray &bytes)
+    {
+        if (!network()) {
+            pty.write(bytes);
+            return;
+        }
+        EXPECT_EQ(::send(peer_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
+    }
+
+    // What the channel wrote, until count bytes have come or no more come.
+    QByteArray scannerRead(int count)
+    {
+        if (!network())
+            return pty.read(count);
+        QByteArray got;
+        while (got.size() < count && peerReadable()) {
+            QByteArray piece(count - got.size(), Qt::Uninitialized);
+            const ssize_t n = ::recv(peer_, piece.data(), size_t(piece.size()), 0);
+            if (n <= 0)
+                break;
+            got.append(piece.constData(), int(n));
+        }
+        return got;
+    }
+
+    // Whether a stopped channel has let go of the line: another channel can have the device, or
+    // the server sees the connection end.
+    bool lineReleased()
+    {
+        if (!network())
+            return deviceFree();
+        char byte = 0;
+        return peerReadable() && ::recv(peer_, &byte, 1, 0) <= 0;
+    }
+
+private:
+    bool peerReadable()
+    {
+        pollfd p{peer_, POLLIN, 0};
+        return poll(&p, 1, 2000) == 1;
+    }
+    void closePeer()
+    {
+        if (peer_ >= 0)
+            ::close(peer_);
+        peer_ = -1;
+    }
+
+    int server_ = -1; // listens as COM8; -1 on a device
+    int peer_ = -1;   // the server's end of the channel's connection
+};
+
+std::string lineName(const ::testing::TestParamInfo<LineKind> &info)
+{
+    return info.param == LineKind::Network ? "Network" : "Device";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLines, SerialPortLineTest, ::testing::Values(LineKind::Device, LineKind::Network),
+                         lineName);
+
 TEST_F(SerialPortTest, ChannelWithoutDeviceDoesNothing)
 {
     TSerialPort port(settingsPath(), errors);
@@ -230,6 +333,8 @@
         {"port 100", 100, true, Holder::None},
         {"no owner", kCom, false, Holder::None},
         {"absent device", 8, true, Holder::None},
+        {"server that does not listen", 9, true, Holder::None},
+        {"network address without a port number", 10, true, Holder::None},
         {"held by another channel", kCom, true, Holder::Channel},
         {"held by open and flock", kCom, true, Holder::Flock},
     };
@@ -237,6 +342,8 @@
     registerDevice(0, pty.devicePath());
     registerDevice(100, pty.devicePath());
     registerDevice(8, dir.file(QStringLiteral("no-such-tty")));
+    registerDevice(9, QStringLiteral("tcp://127.0.0.1:1")); // a port no server is given by chance
+    registerDevice(10, QStringLiteral("tcp://127.0.0.1:none"));
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,15 +450,16 @@
     EXPECT_TRUE(errors.texts.empty());
 }
 
-TEST_F(SerialPortTest, ReadBytesTakesChunksInArrivalOrder)
-{
-    TSerialPort port(settingsPath(), errors);
-    ASSERT_TRUE(openAndStart(port));
+TEST_P(SerialPortLineTest, ReadBytesTakesChunksInArrivalOrder)
+{
+    TSerialPort port(settingsPath(), errors);
+    ASSERT_TRUE(startOnLine(port, &owner));
     uint8_t chunk[10000];
     EXPECT_EQ(port.ReadBytes(chunk, 10000), 0);
 
     const QByteArray sent = pattern(25000);
-    PtyWriter scanner(pty, sent);
+    // Written from a thread of its own; the future waits for it at the end.
+    const auto scanner = std::async(std::launch::async, [&] { scannerWrite(sent); });
     ASSERT_TRUE(pumpUntil([&] { return port.GetRxTotal() == 25000; }));
     QByteArray got;
     for (const int expected : {10000, 10000, 5000, 0}) {
@@ -592,7 +700,7 @@
     bool held_ = false;
 };
 
-TEST_F(SerialPortTest, MonitorGoesOnReadingWhileTheOwnerIsBusyAndStopsWithoutIt)
+TEST_P(SerialPortLineTest, MonitorGoesOnReadingWhileTheOwnerIsBusyAndStopsWithoutIt)
 {
     enum class Stop { Shutdown, Delete };
     for (const Stop stop : {Stop::Shutdown, Stop::Delete}) {
@@ -600,14 +708,13 @@
         GatedOwner gated;
         auto port = std::make_unique<TSerialPort>(settingsPath(), errors);
         const auto openGate = qScopeGuard([&] { gated.open(); });
-        ASSERT_TRUE(port->OpenPort(&gated, kCom, 115200, 'N', 8, 1, kNoticeMask, kSendBufferSize));
-        ASSERT_TRUE(port->StartMonitor());
-        pty.write("A");
+        ASSERT_TRUE(startOnLine(*port, &gated));
+        scannerWrite("A");
         ASSERT_TRUE(gated.waitEntered());
 
         // The owner is held in its notification; the monitor still reads everything.
         const QByteArray more = pattern(5000);
-        pty.write(more);
+        scannerWrite(more);
         ASSERT_TRUE(waitWithoutPumping([&] { return port->GetRxTotal() == 1 + more.size(); }))
             << port->GetRxTotal() << " bytes read while the owner was busy";
         EXPECT_EQ(readAll(*port), "A" + more);
@@ -615,7 +722,7 @@
             port->ShutdownPort();
         else
             port.reset();
-        EXPECT_TRUE(deviceFree()) << "stopped while the owner was still busy";
+        EXPECT_TRUE(lineReleased()) << "stopped while the owner was still busy";
     }
 }
 
@@ -642,41 +749,96 @@
     std::promise<void> arrived_, release_;
 };
 
-TEST_F(SerialPortTest, SendGoesOutAndDiscardsInputNotYetTaken)
+TEST_P(SerialPortLineTest, SendGoesOutAndDiscardsInputNotYetTaken)
 {
     TSerialPort port(settingsPath(), errors);
     MonitorHold hold;
     SerialPortTestAccess::HoldBeforeWait(port, [&] { hold.maybeHold(port); });
     const auto release = qScopeGuard([&] { hold.release(); }); // before the channel stops, on every path
-    ASSERT_TRUE(port.OpenPort(&owner, kCom, 115200, 'N', 8, 1, kNoticeMask, kSendBufferSize));
-    ASSERT_TRUE(port.StartMonitor());
-    pty.write("A");
+    ASSERT_TRUE(startOnLine(port, &owner));
+    scannerWrite("A");
     ASSERT_TRUE(hold.waitArrived());
 
-    // The monitor is held before its wait: these bytes wait in the driver.
-    pty.write("BBBB");
+    // The monitor is held before its wait: these bytes wait in the driver or the socket.
+    scannerWrite("BBBB");
     ASSERT_TRUE(waitWithoutPumping([&] { return SerialPortTestAccess::DriverInputQueue(port) == 4; }));
     send(port, "#RS\r\n");
     hold.release();
 
-    EXPECT_EQ(pty.read(5), "#RS\r\n");
-    pty.write("Z"); // queued behind the B's, had they survived
+    EXPECT_EQ(scannerRead(5), "#RS\r\n");
+    scannerWrite("Z"); // queued behind the B's, had they survived
     ASSERT_TRUE(waitWithoutPumping([&] { return port.GetRxTotal() >= 2; }));
     port.ShutdownPort();
     EXPECT_EQ(port.GetRxTotal(), 2);
     EXPECT_EQ(readAll(port), "AZ");
 }
 
-TEST_F(SerialPortTest, OversizedSendIsRefusedWhole)
-{
-    TSerialPort port(settingsPath(), errors);
-    ASSERT_TRUE(port.OpenPort(&owner, kCom, 115200, 'N', 8, 1, kNoticeMask, 8));
-    ASSERT_TRUE(port.StartMonitor());
+TEST_P(SerialPortLineTest, OversizedSendIsRefusedWhole)
+{
+    TSerialPort port(settingsPath(), errors);
+    ASSERT_TRUE(startOnLine(port, &owner, 8));
     send(port, "123456789");
-    ASSERT_EQ(errors.texts, QStringList{errorReport("SendBytes()", EMSGSIZE)});
+    ASSERT_EQ(errors.texts, QStringList{errorReport("SendBytes()", EMSGSIZE, com())});
     send(port, "#SU\r\n");
-    EXPECT_EQ(pty.read(5), "#SU\r\n");
+    EXPECT_EQ(scannerRead(5), "#SU\r\n");
     port.ShutdownPort();
+}
+
+// Command and answer in turn, as the scanner is driven: each answer comes whole, with nothing of
+// the round before, and the next command takes nothing from it.
+TEST_P(SerialPortLineTest, CommandsAndAnswersAlternate)
+{
+    TSerialPort port(settingsPath(), errors);
+    ASSERT_TRUE(startOnLine(port, &owner));
+    int total = 0;
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray command = "#R" + QByteArray::number(i) + "\r\n";
+        send(port, command);
+        ASSERT_EQ(scannerRead(int(command.size())), command);
+
+        const QByteArray answer = pattern(50 * i, uint32_t(i));
+        scannerWrite(answer);
+        total += int(answer.size());
+        ASSERT_TRUE(waitWithoutPumping([&] { return port.GetRxTotal() == total; }))
+            << port.GetRxTotal() << " of " << total << " bytes";
+        EXPECT_EQ(readAll(port), answer);
+    }
+    port.ShutdownPort();
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_P(SerialPortLineTest, LongCommandGoesOutWholeAndInOrder)
+{
+    TSerialPort port(settingsPath(), errors);
+    ASSERT_TRUE(startOnLine(port, &owner));
+    // Fits the send buffer, but is far more than a pseudo terminal holds: the write waits for room.
+    const QByteArray command = pattern(60000);
+    send(port, command);
+    const QByteArray got = scannerRead(int(command.size()));
+    EXPECT_EQ(got.size(), command.size());
+    EXPECT_TRUE(got == command) << "bytes lost, doubled or out of order";
+    EXPECT_EQ(port.GetRxTotal(), 0) << "nothing of it comes back as input";
+    port.ShutdownPort();
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+// A stopped channel leaves the line to the next one, which starts with nothing received.
+TEST_P(SerialPortLineTest, ChannelsFollowEachOtherOnOneLine)
+{
+    for (const char *text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        const QByteArray bytes(text);
+        TSerialPort port(settingsPath(), errors);
+        ASSERT_TRUE(startOnLine(port, &owner));
+        EXPECT_EQ(port.GetRxTotal(), 0);
+        scannerWrite(bytes);
+        ASSERT_TRUE(waitWithoutPumping([&] { return port.GetRxTotal() == bytes.size(); }));
+        port.ShutdownPort();
+        EXPECT_TRUE(lineReleased());
+        EXPECT_EQ(readAll(port), bytes) << "what was received can still be read";
+    }
+    EXPECT_TRUE(errors.texts.empty());
 }
 
 double processCpuSeconds()
@@ -756,6 +918,20 @@
     EXPECT_EQ(lost, 1) << "told once";
     EXPECT_EQ(errors.texts, QStringList());
     port.ShutdownPort();
+
+    // The server still listens: a new channel on the same name gets a connection of its own.
+    TSerialPort next(settingsPath(), errors);
+    ASSERT_TRUE(next.OpenPort(&owner, 8, 921600, 'N', 8, 1, kNoticeMask, kSendBufferSize));
+    ASSERT_TRUE(next.StartMonitor());
+    const int nextPeer = accept(server, nullptr, nullptr);
+    ASSERT_GE(nextPeer, 0);
+    const auto closeNextPeer = qScopeGuard([&] { ::close(nextPeer); });
+    ASSERT_EQ(::send(nextPeer, "back\r\n", 6, MSG_NOSIGNAL), 6);
+    ASSERT_TRUE(pumpUntil([&] { return next.GetRxTotal() == 6; }));
+    EXPECT_EQ(readAll(next), "back\r\n");
+    EXPECT_FALSE(next.DeviceLost());
+    next.ShutdownPort();
+    EXPECT_EQ(lost, 1) << "the first channel's loss is not told again";
 
     TSerialPort device(settingsPath(), errors);
     ASSERT_TRUE(open(device));
